When a request body file changes while it is being sent, the error only says that the file changed. A file still being appended to, one rewritten at the same size and one whose permissions were merely altered all read alike, so nobody can tell what to fix. The error's description should also say what changed, with both sizes when the size differs. The error's domain, code and existing sentence should stay.

`unchanged()` compares the open file with the `stat` taken at opening, using three tests joined by `&&`: size, modification time and change time. If any of them differs, the result is one fixed sentence, `The file "…" changed while it was being sent.`, under the code of `posixError(ESTALE)`. The function knows which test failed and has both sizes at hand, but the joined condition discards that. The three cases call for different remedies: a growing file needs its writer to finish first, while a file that only had its permissions altered was probably safe to send and something is touching it needlessly.

I want the comparison itself to produce the explanation. A helper, `describeChange`, takes the two `stat` structures and returns a sentence, or an empty string when size and both times agree. `unchanged()` then returns true on the empty string and otherwise appends the sentence to the existing text. The alternative is to keep the joined condition and work out the reason separately after it fails, but then the same three comparisons exist twice and can drift apart. Separate error codes would be worse, because `BodyStream` documents ESTALE for this failure and callers may depend on it. The `same` lambda becomes a small function, `sameTime`, since the helper now needs it.

The order of the tests matters. Appending to a file normally moves its size, modification time and change time together, so the size has to be tested first, being the most telling fact. A write at the same size moves both times, so the modification time comes next. The change time is left for last and covers what the other two miss, such as a `chmod` or a new hard link. A write whose modification time is then set back also ends up there, so the wording offers permissions, owner and links as examples only and states just that the size and modification time are the same. Likewise, a moved modification time does not prove that the bytes differ, so that sentence speaks of the time and not of new contents.

Take a file of 4096 bytes at opening that has 5000 bytes after a read. Today the description ends at "changed while it was being sent."; with the new lines it goes on with "It grew from 4096 to 5000 bytes." If the same file only has its mode altered, today's text is identical to the first case, whereas the new one adds "Its status changed (permissions, owner or links, say), not its size or modification time." An untouched file gives the empty string and the read succeeds as before, without building any message.

Tests should cover growth, truncation, a moved modification time at equal size, and a mode change, checking each time that the code is still the ESTALE one and that the old sentence is still there. The equal-size case should set the modification time explicitly, because a quick rewrite may fall within the file system's timestamp granularity. It still has to be checked that no existing test compares the whole description for equality; a test that looks for the old sentence inside it keeps passing.

@@ -32,6 +32,25 @@
   std::string bytes_;
   size_t pos_ = 0;
 };
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What changed in a file between two stats of it, as a sentence for an error's description; empty
+// when the size, modification and change time are all the same. The size is looked at first and the
+// change time last: a write that moves the size moves the times too, and any write moves the change
+// time.
+std::string describeChange(const struct stat& before, const struct stat& now) {
+  if (now.st_size != before.st_size)
+    return std::string(now.st_size > before.st_size ? "It grew from " : "It shrank from ") +
+           std::to_string(before.st_size) + " to " + std::to_string(now.st_size) + " bytes.";
+  if (!sameTime(now.st_mtim, before.st_mtim))
+    return "Its modification time moved, its size is still " + std::to_string(now.st_size) + " bytes.";
+  if (!sameTime(now.st_ctim, before.st_ctim))
+    return "Its status changed (permissions, owner or links, say), not its size or modification time.";
+  return {};
+}
 
 // Reads a regular file, opened without waiting (a FIFO or a device at the path is refused, never
 // waited on by the network thread), and checks after each read that the file is the one it opened as
@@ -84,14 +103,10 @@
       error_ = posixError(errno);
       return false;
     }
-    auto same = [](const struct timespec& a, const struct timespec& b) {
-      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    if (now.st_size == opened_.st_size && same(now.st_mtim, opened_.st_mtim) &&
-        same(now.st_ctim, opened_.st_ctim))
-      return true;
+    std::string change = describeChange(opened_, now);
+    if (change.empty()) return true;
     error_ = base::Error::make(base::kPOSIXErrorDomain, posixError(ESTALE)->code(),
-                               "The file \"" + path_ + "\" changed while it was being sent.");
+                               "The file \"" + path_ + "\" changed while it was being sent. " + change);
     return false;
   }
 
